Scenes and the automation driver reach ad components by registered name, but two things are out of reach. ShowInterstitialAfterLevel can only be called from C++, so a button or event list cannot ask for the paced interstitial. The driver also cannot read which ads the controller holds, or whether a retry is waiting.

Make ShowInterstitialAfterLevel callable by name with its level number. Expose bannerId, interstitialId, rewardedId and rewardedInterstitialId on GoogleAdMobController, and waitingInterstitial and waitingRewarded on AdLoadRetry, as readable values. Content that tries to set one of these six must be refused with an error. Existing names keep working.

The controller's chain ends with ops that take no argument, and the comment above it says outright that ShowInterstitialAfterLevel is left out because it needs a level number. That reason does not hold against the registry, whose `op` has a second overload for a member function taking one `int` and marks such an op with `takesInt`. Bindings carry an optional integer argument as well. The method is public and returns `void`, so it fits that overload as it stands, and only the registration is missing.

The second gap is on the reading side. GoogleAdMobController has the const getters `bannerId`, `interstitialId`, `rewardedId` and `rewardedInterstitialId`, which its header describes as views for the automation driver and tests, yet none of them has a registered name. AdLoadRetry registers `delay` and its two retry ops, but not the flags that say whether a retry is waiting. A scripted run can therefore trigger RetryRewardedAd by name and has no registered value that tells it whether the pause has begun.

I do not want to register the flags with `field`, although that would be the shortest way. A field is also writable from content, and a scene that set `waitingRewarded_` to true would probably suppress every later rewarded retry, because a waiting retry is not doubled. The ids cannot go through `field` at all, since they come from getter functions and not from data members. `property` accepts a getter, but it also expects a setter, and an empty setter would parse a scene's value and then silently discard it. An author who wrote such a value would get no hint that it does nothing.

So I use the registry's own extension point, the field codec. A small `ReadOnly<T>` wrapper gets a `FieldCodec` specialisation whose `kind` and `write` forward to the plain type, and whose `parse` always calls `ParseCtx::fail`. That raises a ContentError with the file and path of the offending value. Because `parse` never returns, the setter given to `property` is never reached, and `nullptr` is enough for it. The wrapper's constructor from `T` is implicit, so `std::function` can take `&C::bannerId` or a pointer to a `bool` member directly as the getter. The flags are private, but the pointers to them are formed inside registerAdsComponents, which AdLoadRetry declares as a friend. The wrapper itself needs no special access.

Take a binding with op "ShowInterstitialAfterLevel" and arg 7. Under the present registration the op lookup finds nothing, so the binding cannot work. With the new one the lookup finds an op with `takesInt` true, and invoking it calls ShowInterstitialAfterLevel(7), where the pacing still decides whether an ad is due. For reading, take a controller that holds no banner: today there is no "bannerId" to ask for, whereas afterwards it reads as 0, the getter's value for no ad. Content that sets "bannerId" to 3 is refused with the reason "read-only value".

One case deserves care. If a scene binds the new op to a level end that C++ already reports, the controller hears of the same end twice. The pacer's header says that the same level reported again at the same moment counts as the same end, so this is harmless then, but two reports some time apart would count as two. What still has to be checked is whether any tool writes out all registered fields and feeds them back as content, because the six new values would be refused there. The comment above the controller's chain becomes false and has to say that this one op takes a number and that the ids are only for reading.

A test should find ShowInterstitialAfterLevel in the registry and pin that `takesInt` is true, while GetReward still has it false. It should read the four ids as 0 and both flags as false on freshly created components. It should also parse a value for one id and for one flag and expect a ContentError each time, and confirm that `delay` still accepts a number.

@@ -9,14 +9,42 @@
 #include "ads/ad_box_more_games.h"
 #include "ads/ad_load_retry.h"
 #include "ads/google_admob_controller.h"
+#include "engine/content/field_codec.h"
 #include "engine/core/registry.h"
+
+namespace {
+
+// A value the component keeps for itself, registered only to be looked at. The constructor from T
+// is implicit so that a plain getter or a data member can serve as the getter of a property.
+template <class T>
+struct ReadOnly {
+  T value{};
+  ReadOnly() = default;
+  ReadOnly(T v) : value(v) {}
+};
+
+}  // namespace
+
+namespace eng {
+
+// Reads like the plain type. Parsing always fails, so content that tries to set such a value is
+// refused with its file and path instead of being quietly ignored.
+template <class T>
+struct FieldCodec<ReadOnly<T>> {
+  static const char* kind() { return FieldCodec<T>::kind(); }
+  static Setter<ReadOnly<T>> parse(const nlohmann::json&, const ParseCtx& c) { c.fail("read-only value"); }
+  static nlohmann::json write(const ReadOnly<T>& v) { return FieldCodec<T>::write(v.value); }
+};
+
+}  // namespace eng
 
 void registerAdsComponents() {
   using eng::Registry;
   using C = GoogleAdMobController;
   // The event lists are registered as fields beside the plain values, which is how a scene can
-  // fill them. The ops listed here take no arguments; ShowInterstitialAfterLevel needs a level
-  // number and is not among them, so it is reached from C++ only.
+  // fill them. The ops take no argument, except ShowInterstitialAfterLevel, whose caller passes the
+  // number of the level that ended. The ids of the ads held come last: they can be read by name but
+  // not set, and 0 means that no such ad is held.
   Registry::global()
       .add<C>("GoogleAdMobController")
       .field("CheckReward", &C::CheckReward)
@@ -45,7 +73,12 @@
       .op("ShowRewardedAd", &C::ShowRewardedAd)
       .op("RequestAndLoadRewardedInterstitialAd", &C::RequestAndLoadRewardedInterstitialAd)
       .op("ShowRewardedInterstitialAd", &C::ShowRewardedInterstitialAd)
-      .op("GetReward", &C::GetReward);
+      .op("GetReward", &C::GetReward)
+      .op("ShowInterstitialAfterLevel", &C::ShowInterstitialAfterLevel)
+      .property<ReadOnly<int>>("bannerId", &C::bannerId, nullptr)
+      .property<ReadOnly<int>>("interstitialId", &C::interstitialId, nullptr)
+      .property<ReadOnly<int>>("rewardedId", &C::rewardedId, nullptr)
+      .property<ReadOnly<int>>("rewardedInterstitialId", &C::rewardedInterstitialId, nullptr);
   // A chain of its own, since the member pointers must belong to the class named in add.
   Registry::global()
       .add<AdBoxMoreGames>("AdBoxMoreGames")
@@ -61,5 +94,9 @@
       .add<AdLoadRetry>("AdLoadRetry")
       .field("delay", &AdLoadRetry::delay)
       .op("RetryInterstitialAd", &AdLoadRetry::RetryInterstitialAd)
-      .op("RetryRewardedAd", &AdLoadRetry::RetryRewardedAd);
+      .op("RetryRewardedAd", &AdLoadRetry::RetryRewardedAd)
+      // Whether a retry is waiting out its delay. Read-only, because a flag set from content would
+      // claim a retry that was never started.
+      .property<ReadOnly<bool>>("waitingInterstitial", &AdLoadRetry::waitingInterstitial_, nullptr)
+      .property<ReadOnly<bool>>("waitingRewarded", &AdLoadRetry::waitingRewarded_, nullptr);
 }
